Some config-database content has no effect when we draft it, and nobody is told. A VLAN row may carry a members list, but we use just the VLAN's member rows, so a port that stands in the list alone quietly ends up outside the VLAN. Likewise, when two table type rows differ just in upper and lower case, one is used and the other is dropped without a word. Please warn the user in both cases, naming the place and what was passed over. The drafted ports, groups, members, tables and rules, and the complaints, must stay as they are.

Both problems are silent losses in otherwise valid input. In `draftGroups`, the loop over the group rows pushes the group and then reaches `continue` for any kind other than `PortGroupKind::channel`. A VLAN row's fields are therefore not read there, and a `members` list in it has no influence on `draft.members`. VLAN members come from the rows of `tables.members`, which is `VLAN_MEMBER` for VLANs.

The second loss is in `typeFields`. It walks the rows of `ACL_TABLE_TYPE`, compares the upper-cased name with the table's type and returns the fields of the first match. If a second row has the same name in different case, the loop returns before it gets there. The author of that second row sees neither its fields nor a hint that it was passed over.

A concrete VLAN case shows the first loss. Suppose `VLAN|Vlan10` has `members` with `Ethernet0` and `Ethernet4`, while `VLAN_MEMBER` holds just `Vlan10|Ethernet0`. Today the draft gets the group `Vlan10` and the single member `Ethernet0`, and `Ethernet4` disappears without a trace. An ACL table bound to `Vlan10` would then probably miss that port, which is hard to notice from the outside.

I considered drafting the VLAN list as members, as is done for port channels. That would change which ports a configuration covers, and the present comment says that only a port channel's row may list members. The list may also be a stale copy of the member rows, so trusting it could add ports that the switch does not treat as members. A warning gives the user the facts and leaves the result alone.

A complaint would be the wrong tool as well. Complaints describe what is wrong with a configuration and what is left out for it, and they can lead to its refusal. Neither case is an error in the strict sense. `Draft` already has `warnings`, described as what a person should know, each a sentence about its place. That fits, and it needs no change to the signature of `draftConfigDb`.

For VLANs, the comparison has to run after the member rows have been drafted, so I put it at the end of `draftGroups`, for the VLAN kind only. It collects group and port pairs from `draft.members` into a set and then checks each listed name against that set. Starting from the draft rather than from the current rows means that a member drafted from an earlier source counts too. A set also avoids scanning all members again for each listed name, which matters when there are many VLANs.

The order of the sources does leave one subtlety. If a later source brings the missing `VLAN_MEMBER` row, the warning from the earlier one has already been given. Deferring the check would need state outside this function, so I word the message to say that there is no row so far. It stays true in that situation, and I think that is an acceptable price.

Reading the list must not introduce new complaints, because a VLAN row's fields are not inspected at this point today. `RowFields` needs a `Complaints` object, so I give it a local one that is thrown away. If the row was already spoilt, or if reading the list spoils the fields, the check skips that row. A warning based on a half-understood list would be guesswork, and turning a malformed but unused list into a refusal would be worse.

The set also takes care of duplicates. I insert each listed pair and keep the name only if the insertion was new, so a port listed twice is named once in the message. The pairs hold their own strings instead of views, because each `NameList` lives for one pass of the loop while the set lives across all the VLAN rows.

I want one warning per VLAN row rather than one per port, since a VLAN without any member rows could otherwise flood the output. The message names up to five members in quotes and then gives the number of the rest, so seven missing members give five names followed by "and 2 more". Each name goes through `shortName`, which keeps it on one line and cuts a very long one. In the `Vlan10` example the warning stands at the `members` field and reads: the list alone makes no members, and VLAN_MEMBER has no row so far for "Ethernet4".

For the types, putting a warning inside `typeFields` would be a mistake, because that function runs once per ACL table and would repeat itself. I build a map from the upper-cased name to its row once, before the tables are drafted, and let `typeFields` look the type up in it. `emplace` keeps the entry that is already there, so the first row still wins, exactly as the loop has it. The same map decides both which row is used and which one is warned about, so the two cannot drift apart.

Take rows named `CUSTOM` and `custom`, with `CUSTOM` first in the section, and a table whose type is `CUSTOM`. Today the table gets the fields of `CUSTOM`, and nothing is said about the other row. Afterwards it gets the same fields, and the place of `custom` carries a warning that points to `ACL_TABLE_TYPE|CUSTOM`. I quote the full key from the place, so the user can search for it directly. The warning appears even if no table uses the type, since the ambiguity sits in the type rows themselves. A table without a type still looks up the empty string, which normally finds nothing and yields no fields.

The map stores pointers to rows. They stay valid because `rows.rows` returns a reference to a section owned by `rows`, which outlives the call, and the map is local to `draftConfigDb`. The complaints about a type row's fields still arise in `typeFields` for each table that uses the type, so their number and order are unaffected.

Tests should pin down the `Vlan10` case with its one warning and its one drafted member, and the silent case where each listed port has its member row. A port listed twice, a list with more than five missing members, and a list of the wrong type that yields neither a warning nor a complaint are worth covering too. For types, a test should draft two tables of the same type with two rows differing in case, and expect a single warning while both tables get the first row's fields. Any existing test that compares the full warnings for such input would need a look, though I expect few, if any, to contain it.

@@ -3,6 +3,9 @@
  * tables and rules. Each row's fields go through RowFields, which files complaints under the row's
  * subject. Known fields are converted, and the remaining fields are kept as AclFields. The list
  * flags are only ever turned on, so several sources can be drafted into one Draft in turn.
+ *
+ * Two things in the rows have no effect, and the Draft gets warnings about them: members that only a
+ * VLAN's own row lists, and further rows of a table type whose names differ only in case.
  */
 #include "acl/ConfigDb.h"
 
@@ -10,6 +13,9 @@
 #include <charconv>
 #include <iterator>
 #include <limits>
+#include <map>
+#include <set>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -94,11 +100,57 @@
    { PortGroupKind::vlan, "VLAN", "VLAN_MEMBER" },
 };
 
+// The names in quotes, separated by commas. Behind the first few, the text only tells how many more there
+// are.
+std::string quotedNames( const std::vector<std::string> &names ) {
+   constexpr std::size_t most = 5;
+   std::string text;
+   for ( std::size_t i = 0; i < names.size() && i < most; ++i ) {
+      text += fmt::format( "{}\"{}\"", i == 0 ? "" : ", ", shortName( names[ i ] ) );
+   }
+   if ( names.size() > most ) {
+      text += fmt::format( " and {} more", names.size() - most );
+   }
+   return text;
+}
+
+// Warns about members that a group's own row lists although no member row has them. The member rows have to
+// be drafted before.
+void warnOfListedMembers( const ConfigRows &rows, const GroupTables &tables, Draft &draft ) {
+   std::set<std::pair<std::string, std::string>> known; // group and member
+   for ( const DraftMember &member : draft.members ) {
+      if ( member.kind == tables.kind ) {
+         known.emplace( member.group, member.port );
+      }
+   }
+   for ( const auto &[ name, row ] : rows.rows( tables.groups ) ) {
+      // The list is not drafted, so a mistake in it is no reason to complain about the configuration.
+      Complaints unheard;
+      RowFields fields( row, {}, unheard );
+      const std::optional<NameList> list = fields.names( "members" );
+      if ( !list || fields.spoilt() ) {
+         continue;
+      }
+      std::vector<std::string> missing;
+      for ( const std::string &member : list->names ) {
+         // Inserting it makes sure that a member listed twice is named once.
+         if ( known.emplace( name, member ).second ) {
+            missing.push_back( member );
+         }
+      }
+      if ( !missing.empty() ) {
+         draft.warnings.emplace_back(
+            list->place, fmt::format( "the list alone makes no members, and {} has no row so far for {}",
+                                      tables.members, quotedNames( missing ) ) );
+      }
+   }
+}
+
 void draftGroups( const ConfigRows &rows, const GroupTables &tables, Complaints &complaints, Draft &draft ) {
    for ( const auto &[ name, row ] : rows.rows( tables.groups ) ) {
       draft.groups.push_back( { tables.kind, name, row.place } );
       if ( tables.kind != PortGroupKind::channel ) {
-         continue; // only a port channel's row may list the members, too
+         continue; // only a port channel's row may list the members, too; a VLAN's list is checked below
       }
       RowFields fields( row, {}, complaints );
       const NameList list = fields.names( "members" ).value_or( NameList{} );
@@ -118,17 +170,35 @@
          draft.spoiltGroups.push_back( row.name.front() );
       }
    }
+   if ( tables.kind == PortGroupKind::vlan ) {
+      warnOfListedMembers( rows, tables, draft );
+   }
+}
+
+// The rows of table types by name, which is upper-cased to match typeOf's result.
+using TypeRows = std::map<std::string, const ConfigRow *>;
+
+// The first row of a type wins. Each further one, whose name differs only in case, gets a warning.
+TypeRows typeRows( const ConfigRows &rows, Warnings &warnings ) {
+   TypeRows types;
+   for ( const auto &[ name, row ] : rows.rows( "ACL_TABLE_TYPE" ) ) {
+      const auto [ first, isNew ] = types.emplace( upperCase( name ), &row );
+      if ( !isNew ) {
+         warnings.emplace_back(
+            row.place, fmt::format( "the name differs from {} only in case, and only that row is used",
+                                    shortName( first->second->place.path ) ) );
+      }
+   }
+   return types;
 }
 
 // Types of the switch's own are rows, too: what they say goes with each table of the type.
-std::vector<AclField> typeFields( const ConfigRows &rows, const std::string &type, Complaints &complaints ) {
-   for ( const auto &[ name, row ] : rows.rows( "ACL_TABLE_TYPE" ) ) {
-      // The type name is upper-cased to match typeOf's result; the first matching row found wins.
-      if ( upperCase( name ) == type ) {
-         return RowFields( row, {}, complaints ).others();
-      }
-   }
-   return {};
+std::vector<AclField> typeFields( const TypeRows &types, const std::string &type, Complaints &complaints ) {
+   const auto found = types.find( type );
+   if ( found == types.end() ) {
+      return {};
+   }
+   return RowFields( *found->second, {}, complaints ).others();
 }
 
 DraftTable draftTable( const ConfigRow &row, Complaints &complaints ) {
@@ -171,10 +241,12 @@
    for ( const GroupTables &tables : groupTables ) {
       draftGroups( rows, tables, complaints, draft );
    }
+   // Looked through once, so that a warning does not come again with each table of the type.
+   const TypeRows types = typeRows( rows, draft.warnings );
    for ( const auto &[ name, row ] : rows.rows( "ACL_TABLE" ) ) {
       DraftTable table = draftTable( row, complaints );
       // A table without a type looks up "" and gets no type fields.
-      std::ranges::move( typeFields( rows, table.type.value_or( "" ), complaints ),
+      std::ranges::move( typeFields( types, table.type.value_or( "" ), complaints ),
                          std::back_inserter( table.fields ) );
       draft.tables.push_back( std::move( table ) );
    }
